The TextEncoding tests check the consumed count only for hand-picked inputs and buffer sizes. The JIS test that tries every size looks at the output alone. A converter that reports a wrong count at another size would make a caller who continues a long line lose or repeat text, and no test would notice.

Cover cutting and resuming across the whole set table, at every buffer size up to the full output, including lines with substituted characters and unknown sets. Treat ISO-2022-JP by its own rules, since its state is not carried between calls. Keep all existing checks.

The converters return two numbers that belong together: how many source bytes were consumed and how many bytes were written. A caller whose line is longer than its buffer depends on both, because it must start the next call exactly where the previous one stopped. If the consumed count is one character too high, that character is lost. If it is too low, the character appears twice.

The present tests touch this pair only at single points. CutAtTheBufferEnd lists an input, one `dstSize`, the expected output and the expected count, so a case such as "\xE9\xE9\xE9" in ISO 8859-1 is checked at the sizes its rows name and at no other. QuestionMarkForWhatCannotBeConverted always passes a buffer of 64 bytes, which is larger than every output in its table. A substitute is therefore never cut there.

The JIS escape test does run through every size, but it calls `FromUtf8`, which returns only the output. The consumed count is discarded, and the loop asks only whether the cut output ends in ASCII. An implementation that returned an empty string with the whole line consumed would satisfy that loop.

I could extend the tables with a row for every size, but that would mean a great many literals, and each would repeat what the full conversion already says. A property expresses the contract better: convert the head into a buffer of some size, convert the unconsumed rest into a large buffer, and the two outputs must join into the full output. `ExpectCleanCuts` does this for sizes from 0 to one past the full output. It also requires that the consumed count never falls as the buffer grows and that it reaches the end of the source.

Take "a\xFF\xFE" followed by "b" towards ISO 8859-1. Today it is converted once, into 64 bytes, and gives "a??b" with four bytes consumed. Under the new check, a two-byte buffer should give "a?" with two bytes consumed. The rest, "\xFE" and "b", then gives "?b", and the join is "a??b" again. If the converter consumed the second bad byte without room for its mark, the join would be "a?b" and the check would fail.

That property alone has a hole. A converter that stops too early, or writes nothing until the whole line fits, still joins correctly, because the rest makes up for it. So the table-wide test also asks for the longest possible output. Towards UTF-8, the output must equal the longest run of whole characters that fits, which `WholeCharacters` computes from the expected text. Away from UTF-8, the test takes one more character than was consumed, converts that longer prefix into a large buffer, and requires the result to be bigger than the buffer that was offered.

I build the line for each set from the existing round-trip table: some ASCII, the set's own sample, a space, the sample again, and a full stop. This puts boundaries between narrow and wide characters in different positions and reuses samples whose conversion is already pinned down. It also reaches UCS-2, where odd buffer sizes matter because each character takes two bytes.

ISO-2022-JP cannot use the byte-for-byte join. Each output ends back in ASCII, so a second piece needs its own escape into JIS X 0208, and two pieces together are longer than the whole line. `ExpectCleanJisCuts` therefore decodes the head and the rest separately and compares the joined text with the decoded whole. It keeps the present check that each cut output ends in ASCII, and the present check that each call returns B_OK.

For "あ\x1B$B" into eight bytes, the present loop sees the three-byte escape, the two bytes of the kana and the three-byte escape back, and only confirms that the line ends in ASCII. The new check also uses the count, which should be 3. The rest is then the ESC with "$B", which converts to "?$B", and both parts decoded give "あ?$B", the same as the whole.

I deliberately do not demand the longest possible output for JIS. The header says that room is kept for the switch back, and how much of it a converter holds back before an ASCII character is its own affair. What I can demand is progress: eight bytes hold one two-byte character with both escapes, so from that size on something must be consumed. This agrees with the existing row where ten bytes hold two kana.

In the other direction, a JIS line cannot be resumed at all after a cut inside its shifted part, because every call starts in ASCII. With "\x1B$B$\"$\"" and a three-byte buffer, the first kana comes out and five bytes are consumed, but the remaining "$\"" then reads as plain ASCII. That follows from the documented statelessness and is easy to overlook, so NoStateCarriesOverBetweenLines should state it explicitly. The table-wide test consequently checks only the consumed prefix, and not the rest, for JIS input.

A single cut is not quite the same as sending a long line in many pieces, so I also want a test that loops until the source is used up. `InPieces` reports a failure and leaves the loop when a call consumes nothing, since otherwise a broken converter would hang the test. The piece sizes start at eight bytes, which is enough for one character of any sample in the table. Each outgoing piece is decoded on its own and the results must add up to the text.

Unknown sets need slightly different care. They copy bytes but still avoid splitting a UTF-8 character, so well-formed text must stop at `WholeCharacters` for every size. For bytes that are not valid UTF-8, the exact stopping point is less clear: a lone "\xE9" at the end of the buffer may or may not be held back. There I ask only that the head and the rest join into the input.

The existing tables remain useful because literal expectations catch errors that a self-consistent converter could hide. I want a few more of them where wide and narrow characters meet a short buffer: EUC with an odd byte left over, the euro sign from code page 1252, Cyrillic into ISO 8859-5, and UTF-8 with marks between characters. In the last one, "\xFF", the euro sign, "\xFF", an emoji and a truncated "\xC3" into eight bytes must stop after five bytes, because three free bytes cannot hold the emoji.

All of this goes through `Call`, so the exactly sized heap blocks cover every new size as well. The expectations rest on the header's contract and on results the tables already fix, so the converters themselves should need no change. The lines are short, so trying every size should cost little time.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,65 @@
   Result r = Call(convert_from_utf8, encoding, src, dstSize);
   EXPECT_EQ(r.status, B_OK);
   return r.out;
+}
+
+// The smallest buffer that holds any one character of a JIS line: the escape
+// into its set, two bytes, and the escape back to ASCII.
+constexpr int32 kJisCharacterRoom = 8;
+
+// The size of the character that starts at text[at], in well-formed UTF-8.
+size_t CharacterSize(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The longest start of well-formed UTF-8 that fits into size bytes without
+// splitting a character.
+std::string WholeCharacters(const std::string& text, size_t size) {
+  size_t end = 0;
+  while (end < text.size() && end + CharacterSize(text, end) <= size) {
+    end += CharacterSize(text, end);
+  }
+  return text.substr(0, end);
+}
+
+// Cuts the conversion of src at every buffer size and checks that the bytes
+// consumed and the bytes written belong together: the rest of src, converted
+// on its own, gives the rest of the output. Not for JIS, where every piece
+// has escapes of its own.
+void ExpectCleanCuts(Convert convert, uint32 encoding, const std::string& src) {
+  const std::string whole = Call(convert, encoding, src, 4096).out;
+  int32 lastConsumed = 0;
+  for (int32 size = 0; size <= static_cast<int32>(whole.size()) + 1; ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    const Result head = Call(convert, encoding, src, size);
+    EXPECT_EQ(head.status, B_OK);
+    const Result rest = Call(convert, encoding, src.substr(head.consumed), 4096);
+    EXPECT_EQ(rest.status, B_OK);
+    EXPECT_EQ(head.out + rest.out, whole);
+    EXPECT_GE(head.consumed, lastConsumed);
+    lastConsumed = head.consumed;
+  }
+  EXPECT_EQ(lastConsumed, static_cast<int32>(src.size()));
+}
+
+// Converts all of src through a buffer of size bytes, each call going on
+// where the one before it stopped.
+std::vector<std::string> InPieces(Convert convert, uint32 encoding, std::string src, int32 size) {
+  std::vector<std::string> pieces;
+  while (!src.empty()) {
+    const Result r = Call(convert, encoding, src, size);
+    EXPECT_EQ(r.status, B_OK);
+    if (r.consumed == 0) {
+      ADD_FAILURE() << "stuck with " << src.size() << " bytes left";
+      break;
+    }
+    pieces.push_back(r.out);
+    src.erase(0, r.consumed);
+  }
+  return pieces;
 }
 
 struct RoundTrip {
@@ -76,6 +136,11 @@
     {B_UTF8_CONVERSION, "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE6\xBC\xA2", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE6\xBC\xA2"},
 };
 
+// A line in UTF-8 that mixes ASCII with the characters of one set.
+std::string LineOf(const RoundTrip& t) {
+  return "ab " + t.utf8 + " " + t.utf8 + ".";
+}
+
 TEST(TextEncoding, RoundTripsEverySet) {
   ASSERT_EQ(std::size(kRoundTrips), B_WIRE_SET_COUNT);
   for (uint32 i = 0; i < B_WIRE_SET_COUNT; ++i) {
@@ -128,6 +193,10 @@
     EXPECT_EQ(r.status, B_OK);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.consumed, static_cast<int32>(c.in.size()));
+    // A '?' is cut off and taken up again like any other character.
+    if (c.encoding != B_JIS_CONVERSION) {
+      ExpectCleanCuts(c.convert, c.encoding, c.in);
+    }
   }
 }
 
@@ -158,10 +227,14 @@
       {"exactly fits", "a\xE2\x82\xAC", 4, "a\xE2\x82\xAC", 4},
       {"mark that does not fit", "ab\xFF", 2, "ab", 2},
       {"no room", "a", 0, "", 0},
+      {"marks between characters", "\xFF\xE2\x82\xAC\xFF\xF0\x9F\x98\x80\xC3", 64,
+       "?\xE2\x82\xAC?\xF0\x9F\x98\x80?", 10},
+      {"cut after a mark", "\xFF\xE2\x82\xAC\xFF\xF0\x9F\x98\x80\xC3", 8, "?\xE2\x82\xAC?", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (Convert convert : {convert_to_utf8, convert_from_utf8}) {
+      ExpectCleanCuts(convert, B_UTF8_CONVERSION, c.in);
       Result r = Call(convert, B_UTF8_CONVERSION, c.in, c.dstSize);
       EXPECT_EQ(r.status, B_OK);
       EXPECT_EQ(r.out, c.out);
@@ -177,6 +250,14 @@
   EXPECT_EQ(ToUtf8(B_JIS_CONVERSION, "B$\""), "B$\"");
   EXPECT_EQ(ToUtf8(B_JIS_CONVERSION, "\x1B$B$\""), "あ");
   EXPECT_EQ(ToUtf8(B_JIS_CONVERSION, "$\""), "$\"");
+  // Nor does it after a cut at the buffer end: the rest of a shifted line has
+  // lost its escape and reads as ASCII.
+  const std::string shifted = "\x1B$B$\"$\"";
+  const Result cut = Call(convert_to_utf8, B_JIS_CONVERSION, shifted, 3);
+  EXPECT_EQ(cut.status, B_OK);
+  EXPECT_EQ(cut.out, "あ");
+  EXPECT_EQ(cut.consumed, 5);
+  EXPECT_EQ(ToUtf8(B_JIS_CONVERSION, shifted.substr(cut.consumed)), "$\"");
   // Every JIS line sent ends back in ASCII.
   EXPECT_EQ(FromUtf8(B_JIS_CONVERSION, "x\xE3\x81\x82"), "x\x1B$B$\"\x1B(B");
 }
@@ -199,6 +280,24 @@
   return ascii;
 }
 
+// ExpectCleanCuts for a line sent in JIS: every piece ends back in ASCII, and
+// the pieces, each read on its own, give the text of the whole line.
+void ExpectCleanJisCuts(const std::string& src) {
+  const std::string whole = FromUtf8(B_JIS_CONVERSION, src);
+  const std::string read = ToUtf8(B_JIS_CONVERSION, whole);
+  for (int32 size = 0; size <= static_cast<int32>(whole.size()) + 1; ++size) {
+    const Result head = Call(convert_from_utf8, B_JIS_CONVERSION, src, size);
+    SCOPED_TRACE(testing::PrintToString(head.out) + " into " + std::to_string(size));
+    EXPECT_EQ(head.status, B_OK);
+    EXPECT_TRUE(EndsInAscii(head.out));
+    const std::string rest = FromUtf8(B_JIS_CONVERSION, src.substr(head.consumed));
+    EXPECT_EQ(ToUtf8(B_JIS_CONVERSION, head.out) + ToUtf8(B_JIS_CONVERSION, rest), read);
+    if (size >= kJisCharacterRoom) {
+      EXPECT_GT(head.consumed, 0);
+    }
+  }
+}
+
 TEST(TextEncoding, JisLineEndsInAsciiWhateverEscapesItsTextHolds) {
   struct Case {
     std::string in;
@@ -217,10 +316,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(FromUtf8(B_JIS_CONVERSION, c.in), c.out);
-    for (int32 size = 0; size <= static_cast<int32>(c.out.size()) + 1; ++size) {
-      const std::string cut = FromUtf8(B_JIS_CONVERSION, c.in, size);
-      EXPECT_TRUE(EndsInAscii(cut)) << testing::PrintToString(cut) << " into " << size;
-    }
+    ExpectCleanJisCuts(c.in);
   }
 }
 
@@ -240,6 +336,9 @@
       {convert_to_utf8, B_ISO1_CONVERSION, "abc", 0, "", 0},
       {convert_from_utf8, B_UNICODE_CONVERSION, "\xC3\xA9\xC3\xA9", 3, std::string("\0\xE9", 2), 2},
       {convert_from_utf8, B_SJIS_CONVERSION, "aあ", 2, "a", 1},
+      {convert_from_utf8, B_EUC_CONVERSION, "ああ", 3, "\xA4\xA2", 3},
+      {convert_from_utf8, B_ISO5_CONVERSION, "Привет", 4, "\xBF\xE0\xD8\xD2", 8},
+      {convert_to_utf8, B_MS_WINDOWS_CONVERSION, "\x80\x80", 5, "\xE2\x82\xAC", 1},
       // JIS keeps room to shift back to ASCII.
       {convert_from_utf8, B_JIS_CONVERSION, "ああ", 10, "\x1B$B$\"$\"\x1B(B", 6},
       {convert_from_utf8, B_JIS_CONVERSION, "ああ", 9, "\x1B$B$\"\x1B(B", 3},
@@ -253,6 +352,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in) + " into " + std::to_string(c.dstSize));
+    if (c.encoding == B_JIS_CONVERSION) {
+      ExpectCleanJisCuts(c.in);
+    } else {
+      ExpectCleanCuts(c.convert, c.encoding, c.in);
+    }
     Result r = Call(c.convert, c.encoding, c.in, c.dstSize);
     EXPECT_EQ(r.status, B_OK);
     EXPECT_EQ(r.out, c.out);
@@ -260,10 +364,77 @@
   }
 }
 
+TEST(TextEncoding, CutAtEverySizeInEverySet) {
+  for (const RoundTrip& t : kRoundTrips) {
+    SCOPED_TRACE(t.encoding);
+    const std::string text = LineOf(t);
+    const std::string wire = FromUtf8(t.encoding, text);
+    ASSERT_EQ(ToUtf8(t.encoding, wire), text);
+    // To UTF-8: every character that fits, and the source bytes of just those.
+    for (int32 size = 0; size <= static_cast<int32>(text.size()) + 1; ++size) {
+      const Result r = Call(convert_to_utf8, t.encoding, wire, size);
+      EXPECT_EQ(r.status, B_OK);
+      EXPECT_EQ(r.out, WholeCharacters(text, size)) << "into " << size;
+      EXPECT_EQ(ToUtf8(t.encoding, wire.substr(0, r.consumed)), r.out) << "into " << size;
+    }
+    if (t.encoding == B_JIS_CONVERSION) {
+      ExpectCleanJisCuts(text);
+      continue;
+    }
+    ExpectCleanCuts(convert_to_utf8, t.encoding, wire);
+    ExpectCleanCuts(convert_from_utf8, t.encoding, text);
+    // From UTF-8: it stops between characters, and only when the next one
+    // does not fit.
+    for (int32 size = 0; size < static_cast<int32>(wire.size()); ++size) {
+      SCOPED_TRACE("into " + std::to_string(size));
+      const Result r = Call(convert_from_utf8, t.encoding, text, size);
+      ASSERT_LT(r.consumed, static_cast<int32>(text.size()));
+      EXPECT_EQ(WholeCharacters(text, r.consumed), text.substr(0, r.consumed));
+      const size_t next = r.consumed + CharacterSize(text, r.consumed);
+      EXPECT_GT(FromUtf8(t.encoding, text.substr(0, next)).size(), static_cast<size_t>(size));
+    }
+  }
+}
+
+TEST(TextEncoding, PiecesOfALineMakeTheLine) {
+  for (const RoundTrip& t : kRoundTrips) {
+    SCOPED_TRACE(t.encoding);
+    const std::string text = LineOf(t);
+    const std::string wire = FromUtf8(t.encoding, text);
+    for (int32 size = kJisCharacterRoom; size <= 2 * kJisCharacterRoom; ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      std::string joined;
+      std::string read;  // each piece converted back on its own
+      for (const std::string& piece : InPieces(convert_from_utf8, t.encoding, text, size)) {
+        joined += piece;
+        read += ToUtf8(t.encoding, piece);
+      }
+      EXPECT_EQ(read, text);
+      // JIS pieces have escapes of their own, and a JIS line cannot be taken
+      // up again in the middle.
+      if (t.encoding == B_JIS_CONVERSION) continue;
+      EXPECT_EQ(joined, wire);
+      std::string received;
+      for (const std::string& piece : InPieces(convert_to_utf8, t.encoding, wire, size)) {
+        received += piece;
+      }
+      EXPECT_EQ(received, text);
+    }
+  }
+}
+
 TEST(TextEncoding, UnknownSetsPassBytesThrough) {
   std::string bytes("a\x00\xFF\xE9\x1B$B", 7);
   EXPECT_EQ(ToUtf8(20, bytes), bytes);
   EXPECT_EQ(FromUtf8(0xFFFFFFFF, bytes), bytes);
+  const std::string text = "ab \xC3\xA9 \xE3\x81\x82 \xF0\x9F\x98\x80.";
+  for (Convert convert : {convert_to_utf8, convert_from_utf8}) {
+    ExpectCleanCuts(convert, 20, bytes);
+    ExpectCleanCuts(convert, 20, text);
+    for (int32 size = 0; size <= static_cast<int32>(text.size()); ++size) {
+      EXPECT_EQ(Call(convert, 20, text, size).out, WholeCharacters(text, size)) << "into " << size;
+    }
+  }
 }
 
 TEST(TextEncoding, BadArguments) {
